The latency tests leave part of the report to the host unchecked. The test for a limiter change made on another thread only looks at the latency value. It would still pass if the host were never told, or were told from the wrong thread, and it only switches the limiter off. Please check that the host hears of such a change on the message thread, for switching off and on again, and not before the message loop runs. Also check that a restored state is announced, and that preparing again announces a new rate's latency but stays quiet at the same rate.

The cross-thread test is named for the claim that the change is reported from the message thread, but its checks do not reach that far. It switches `limOn` off on a second thread, sees that `getLatencySamples()` is still 73, runs the message loop and then expects 0. The number is right in the end, but nothing shows that a listener is told, or on which thread. For a host both matter, because it adjusts its delay compensation when it is notified, not when some getter happens to return a new value.

The file already has the right instrument in `LatencyListener`, which counts the announcements whose `latencyChanged` is set. It has no notion of threads, though, and the cross-thread test does not use it. I let the listener remember the thread it is made on and count separately the latency changes that arrive on any other thread. The tests make their listeners on the test's own thread, which is also the one that runs the message loop, so an announcement from the host thread shows up in the second count.

I compare `std::thread::id` values rather than asking JUCE whether the current thread is the message thread. The file already includes `<thread>`, and the comparison then does not depend on the same query that the report itself probably uses to decide what to do. If that query were wrong, a test built on it could agree with the mistake. Counting the stray announcements, instead of storing only the last thread, also means that a later correct announcement cannot hide an earlier wrong one.

The cross-thread test should go both ways. Starting from 73, the first pass switches the limiter off: right after `join()` the latency must still be 73 and the count unchanged, and after the loop the latency must be 0 and the count higher. The second pass switches it on: 0 right after `join()`, then 73. Under the present lines the second direction is not exercised at all. An implementation that noticed only the first change from another thread, for instance by never clearing or re-arming its flag, would pass today and would fail the second pass.

Waiting twice for the full 400 milliseconds would double a fixed delay for no benefit, so the loop helper takes a condition and stops as soon as it holds. The limit stays at 400 milliseconds, which keeps the existing demand on how quickly the report arrives. The helper returns nothing, because the `EXPECT_EQ` on the latency directly after it fails with the actual value when the time runs out, and that is a better message than a bare false.

After the message loop has run I ask only that the count has grown, not that it has grown by exactly one. Other work posted to the message thread may run in that time, and a general display update from the processor could also carry the latency flag. Before the loop runs I can be strict: setting a parameter on the host thread must announce no latency change, so the count has to equal what it was.

The state restore in the table test has a similar gap. It expects the latency to return to `expected` but does not ask whether the host heard of it. By then the two switches around `saveState` add to two changes counted earlier in the test, so the count should be 4 just before the restore and above 4 after it. I avoid an exact number after the restore, since restoring may set values in more than one step and the test should not fix how that is done.

The last gap is a host that prepares the processor again. With the limiter on, 48000 gives 73 and a following 96000 gives 145, so the latency changes although nobody touches `limOn`, and the count should go from 1 to 2. Preparing once more at 96000 with a block of 256 instead of 512 leaves the latency at 145, and the count must stay at 2. Hosts commonly prepare again when the block size changes, and a needless latency announcement may make them rebuild their compensation. This gets a test of its own, because the table test makes a fresh processor for each rate and so never moves one instance from one rate to another.

Each listener has to be taken off its processor before it is destroyed. It is declared after the processor and therefore goes first, so both tests that gain a listener end with `removeListener`. Nothing in the plug-in itself should need to change: `LatencyReport` is documented as reporting on the message thread only and as picking up changes from other threads by a timer within a tenth of a second. These checks hold it to that from the host's side.

@@ -14,23 +14,29 @@
 
 namespace
 {
-// Runs the message thread's loop for a while, as a host's event loop would.
-void runMessageLoopFor (int milliseconds)
+// Runs the message thread's loop, as a host's event loop would, until the
+// condition holds or the time is up.
+template <typename Condition>
+void runMessageLoopUntil (Condition condition, int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (5);
 }
 
-// Counts the latency changes the processor announces to its host.
+// Counts the latency changes the processor announces to its host, and those
+// among them that arrive on another thread than the listener was made on.
 struct LatencyListener : juce::AudioProcessorListener
 {
+    const std::thread::id home = std::this_thread::get_id();
     int changes = 0;
+    int changesElsewhere = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         changes += details.latencyChanged ? 1 : 0;
+        changesElsewhere += (details.latencyChanged && std::this_thread::get_id() != home) ? 1 : 0;
     }
 };
 } // namespace
@@ -56,10 +62,33 @@
         setPlainValue (processor, "limOn", 1.0f);
         const auto on = saveState (processor);
         setPlainValue (processor, "limOn", 0.0f);
+        EXPECT_EQ (listener.changes, 4);
         restoreState (processor, on);
+        EXPECT_GT (listener.changes, 4); // the host hears of a restored state too
         EXPECT_EQ (processor.getLatencySamples(), expected);
         processor.removeListener (&listener);
     }
+}
+
+// A host may prepare the same instance again, at another rate or block size.
+TEST (Latency, PreparingAgainAnnouncesANewRatesLatencyAndNothingAtTheSameRate)
+{
+    KavorexProcessor processor;
+    setPlainValue (processor, "limOn", 1.0f);
+    LatencyListener listener;
+    processor.addListener (&listener);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 73);
+    EXPECT_EQ (listener.changes, 1);
+
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 145);
+    EXPECT_EQ (listener.changes, 2);
+
+    processor.prepareToPlay (96000.0, 256); // only the block size differs
+    EXPECT_EQ (processor.getLatencySamples(), 145);
+    EXPECT_EQ (listener.changes, 2);
+    processor.removeListener (&listener);
 }
 
 // A host's automation on its audio thread reaches the report through the
@@ -71,9 +100,21 @@
     processor.prepareToPlay (48000.0, 512);
     ASSERT_EQ (processor.getLatencySamples(), 73);
 
-    std::thread host ([&processor] { setPlainValue (processor, "limOn", 0.0f); });
-    host.join();
-    EXPECT_EQ (processor.getLatencySamples(), 73); // not yet
-    runMessageLoopFor (400);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    LatencyListener listener;
+    processor.addListener (&listener);
+    for (const bool on : { false, true }) // off, and on again
+    {
+        const int before = on ? 0 : 73;
+        const int expected = on ? 73 : 0;
+        const int changesBefore = listener.changes;
+        std::thread host ([&processor, on] { setPlainValue (processor, "limOn", on ? 1.0f : 0.0f); });
+        host.join();
+        EXPECT_EQ (processor.getLatencySamples(), before); // not yet
+        EXPECT_EQ (listener.changes, changesBefore);
+        runMessageLoopUntil ([&] { return processor.getLatencySamples() == expected; }, 400);
+        EXPECT_EQ (processor.getLatencySamples(), expected);
+        EXPECT_GT (listener.changes, changesBefore);
+        EXPECT_EQ (listener.changesElsewhere, 0);
+    }
+    processor.removeListener (&listener);
 }
